When a confirmed-folders test fails, its output often does not say what went wrong. A `Record` call that should succeed reports only that it was false and drops the reason its status carries. Some rows of the match table print the same message although they differ in the drive. The damaged-file cases are told apart by a text excerpt that is blank or nearly the same for most of them. A failed `stat` gives no system reason. Make these failures identify their case and cause, so one CI log is enough for a diagnosis. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. The clearest case is `Record`. It returns a `Status`, which holds a `messageKey`, a `detail` and an errno beside the `ok` flag. The tests pass that `Status` straight to `ASSERT_TRUE`, which converts it to bool. GoogleTest can then print the expression and "Actual: false", but nothing from the status itself.

This matters because a successful `Record` depends on the file system. An unwritable temporary folder, a full disk and a refused argument all look the same in the log today. The status probably carries the write error key and an strerror text in the first two situations, and that text is what a person reading a CI log wants first. I do not want anyone to rerun the test under a debugger just to read a string that the program has already produced.

I solve this with a small helper in the anonymous namespace, `Recorded`, which turns a `Status` into a `testing::AssertionResult`. On success it is a plain `AssertionSuccess`. On failure it holds the message key, followed by the detail when there is one. The obvious alternative is to store each status in a local variable and stream its fields after the assertion, but that repeats the same formatting at each of the four calls that must succeed. A helper returning `AssertionResult` keeps each call on one line, and `ASSERT_TRUE` prints its message without further work.

The match table has a different problem. Its message streams only `row.set` and `row.folder`, while the rows also vary in `use` and `drive`. The row for `kStick` with set "Docs" and "/home/ana/Documents" expects true, and the row for `kOtherStick` with the same set and folder expects false. Both print "Docs /home/ana/Documents". The expected value hints at which row failed, but the reader has to work that out from the table. The two rows for "/home/ana/Sync" form the same kind of pair, and there the set is empty as well, so the message starts with a blank.

With the new message the first pair reads "backup of drive AA01, set "Docs", folder /home/ana/Documents" and the same with AA02. I print the serial rather than the whole identity because the serial is the only value in which `kStick` and `kOtherStick` differ. The set name goes in quotes so that an empty one is visible as empty. With use, serial, set and folder all present, no two rows of the table share a message.

The damaged-file loop looks as if it already identifies its case, because it prints `text.substr(0, 80)`. Counting the characters shows otherwise. The header line of `good` is 27 characters with its newline and the record line is 52, so `good` is 79 characters long. Each text built as `good` plus something therefore shows the intact part and exactly one character of the damage. The case with a missing field and the case with a relative folder both contribute a "b", so their messages are identical. The unknown use shows just an "r", and the empty file shows nothing at all.

I considered printing the end of the text instead of its start, but that is still a puzzle. The control character would land raw in the log, and the oversized file would print a row of "#". The list already describes most of its entries in trailing comments, so the description exists and simply never reaches the output. I pair each text with a short description in an anonymous struct, the same form that the match table uses, and those comments become the descriptions. The empty and oversized texts, which have no comment now, get a description too. The texts themselves stay exactly as they are, and so does their order, because the step after the loop relies on the oversized one being last.

Inside the loop I use `SCOPED_TRACE` with the description rather than streaming it after `EXPECT_FALSE`. The reason is `WriteFile`, which has its own `ASSERT_TRUE` on the stream and reports a failure at a line in the shared support header. A trace covers both that assertion and the `Has` check, so a write that fails halfway through the list also names its case. For the unknown use, a wrong answer from `Has` now comes with the trace "unknown use" instead of the whole good file followed by "r".

The `stat` check compares the return value with 0, so its failure shows -1 and no reason. I take errno immediately after the call and compare that with 0, so the number in the output is the error itself. The message then adds the path and the `strerror` text. Reading errno inside the streamed message would be shorter, but GoogleTest does some work between the comparison and the message, and I would rather not depend on it leaving errno alone. This needs `<cerrno>` and `<cstring>`. A missing file then reads as the path followed by "No such file or directory".

I leave the two refusals at the end alone. Their `EXPECT_FALSE` lines already print the whole expression, including the folder literal, so the case is clear, and a `Record` that wrongly succeeds has no failure detail to show. No new expectation about the program comes in either: the same calls are made with the same arguments and held to the same results. Since a passing run prints none of this, the way to verify it is to flip one expected value in each place temporarily and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "SystemTestSupport.h"
 #include "TestFiles.h"
@@ -23,6 +26,17 @@
 const DriveIdentity kStick{"090C", "1000", "AA01", "1A2B-3C4D", "STICK"};
 const DriveIdentity kOtherStick{"090C", "1000", "AA02", "1A2B-3C4D", "STICK"};
 
+// Whether a Record succeeded; a failure tells the status's key and detail, which a bare bool drops.
+testing::AssertionResult Recorded(const halvex::Status& status)
+{
+    if (status.ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << status.messageKey;
+    if (!status.detail.empty())
+        failure << ": " << status.detail;
+    return failure;
+}
+
 }  // namespace
 
 // Whatever drive, set and use differ, the record does not count.
@@ -32,10 +46,10 @@
     ConfirmedFolders record(folder / "config" / "confirmed-folders");
     EXPECT_FALSE(record.Has(Use::Backup, kStick, "Docs", "/home/ana/Documents")) << "no file yet";
     // Recorded with a trailing slash, yet matched below without one.
-    ASSERT_TRUE(record.Record(Use::Backup, kStick, "Docs", "/home/ana/Documents/"));
-    ASSERT_TRUE(record.Record(Use::Sync, kStick, "", "/home/ana/Sync"));
+    ASSERT_TRUE(Recorded(record.Record(Use::Backup, kStick, "Docs", "/home/ana/Documents/")));
+    ASSERT_TRUE(Recorded(record.Record(Use::Sync, kStick, "", "/home/ana/Sync")));
     // A second Sync folder for the same drive is kept beside the first, not in its place.
-    ASSERT_TRUE(record.Record(Use::Sync, kStick, "", "/home/ana/Moved"));
+    ASSERT_TRUE(Recorded(record.Record(Use::Sync, kStick, "", "/home/ana/Moved")));
 
     const struct {
         Use use;
@@ -56,10 +70,14 @@
         {Use::Sync, kOtherStick, "", "/home/ana/Sync", false},
     };
     for (const auto& row : table)
-        EXPECT_EQ(record.Has(row.use, row.drive, row.set, row.folder), row.has) << row.set << " " << row.folder;
+        EXPECT_EQ(record.Has(row.use, row.drive, row.set, row.folder), row.has)
+            << (row.use == Use::Backup ? "backup" : "sync") << " of drive " << row.drive.serial << ", set \"" << row.set
+            << "\", folder " << row.folder;
 
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "config" / "confirmed-folders").c_str(), &info), 0);
+    const auto file = folder / "config" / "confirmed-folders";
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError);
     // The file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -71,25 +89,30 @@
     // A header line, then one tab-separated line per record: use, four of the drive's values, set
     // and folder; it holds no fifth value yet still matches kStick.
     const std::string good = "halvex-confirmed-folders 1\nbackup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\t/home/ana/Docs\n";
-    const std::vector<std::string> damaged = {
-        "",
-        "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\t/home/ana/Docs\n",       // no header
-        good + "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\n",                // a field short
-        good + "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\trelative\n",      // not absolute
-        good + "restore\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\t/home/ana/x\n",  // unknown use
-        good + "sync\t090C\t1000\tAA01\t1A2B-3C4D\t\t/home/ana/\x01x\n",     // a control character
-        good + std::string(ConfirmedFolders::kMaxBytes, '#'),
+    const struct {
+        const char* what;  // names the case when it fails; the texts mostly begin alike
+        std::string text;
+    } damaged[] = {
+        {"empty file", ""},
+        {"no header", "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\t/home/ana/Docs\n"},
+        {"a field short", good + "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\n"},
+        {"folder not absolute", good + "backup\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\trelative\n"},
+        {"unknown use", good + "restore\t090C\t1000\tAA01\t1A2B-3C4D\tDocs\t/home/ana/x\n"},
+        {"a control character", good + "sync\t090C\t1000\tAA01\t1A2B-3C4D\t\t/home/ana/\x01x\n"},
+        {"larger than kMaxBytes", good + std::string(ConfirmedFolders::kMaxBytes, '#')},
     };
     // Built before the file exists; the later rewrites change what this same object answers.
     ConfirmedFolders record(file);
     halvex::test::WriteFile(file, good);
     EXPECT_TRUE(record.Has(Use::Backup, kStick, "Docs", "/home/ana/Docs"));
-    for (const std::string& text : damaged) {
-        halvex::test::WriteFile(file, text);
-        EXPECT_FALSE(record.Has(Use::Backup, kStick, "Docs", "/home/ana/Docs")) << text.substr(0, 80);
+    for (const auto& damage : damaged) {
+        // Also names the case when WriteFile itself fails.
+        SCOPED_TRACE(damage.what);
+        halvex::test::WriteFile(file, damage.text);
+        EXPECT_FALSE(record.Has(Use::Backup, kStick, "Docs", "/home/ana/Docs"));
     }
     // Recording over the last, oversized text succeeds, and the new record is read back.
-    ASSERT_TRUE(record.Record(Use::Sync, kStick, "", "/home/ana/Sync"));
+    ASSERT_TRUE(Recorded(record.Record(Use::Sync, kStick, "", "/home/ana/Sync")));
     EXPECT_TRUE(record.Has(Use::Sync, kStick, "", "/home/ana/Sync"));
     EXPECT_FALSE(record.Record(Use::Sync, kStick, "", "/home/ana/new\nline"));
     EXPECT_FALSE(record.Record(Use::Sync, kStick, "", "relative"));
